In the prepared-statement differential, every run builds the full text that places a failure, even when both engines agree and nobody reads it. Passing runs should not pay for that text. Failure messages must keep saying exactly what they say today.

In RunThreeTimes, the text `where` is built as a std::string right after both engines have run, before anything is known to be wrong. It is read only by the ADD_FAILURE lines here and in the Check functions of RunWrite and RunQuery. A statement that agrees on all three runs therefore builds three such texts and discards them. The text probably joins both SQL forms, the parameter values and the row changes so far, so it takes a string of allocations each time. This loop is the path that nearly every generated statement takes.

I make `where` a lambda that calls Where with the same arguments, and pass that lambda to Check. Each failure line then calls it. Building the text inside each Check instead would mean handing over the run number and repeating the arguments in both callers, so passing the call is the smaller step. The Check lambdas take it as `const auto&`, which fits because RunThreeTimes already accepts Check as a template parameter and needs no std::function wrapper.

The text must not change by being built later. The lambda captures `run` and Statement by reference and is called only within the same iteration. The parameters get new values, and the row change is recorded, only at the top of the next iteration, so a late call sees the values that this run used. A failing run may build the text more than once: when both result handles of a query are wrong, it is built three times, counting the message about the fresh statement. That is acceptable, because failures are rare and RunThreeTimes stops at the first one.

For an UPDATE where both engines change 2 rows and the tables agree, the present lines build one text per run, three in all; the new lines build none. If ours changes 3 rows and SQLite 2 on run 2, both versions report run 2 with "rows changed: ours 3, SQLite 2". The existing write and query tests cover the passing path, and no check is loosened. The comment on RunThreeTimes has to describe what Check now receives.

@@ -349,9 +349,9 @@
 
   // Prepares Statement on both engines and runs it three times, the rows
   // changed and its parameters given new values between the runs. Prepared
-  // sees our statement before its first run; Check each run (its number,
-  // the text that places it, SQLite's rows and changes, our answer). False
-  // when the engines went apart (the failure is reported).
+  // sees our statement before its first run; Check each run (our statement,
+  // a call that makes the text that places it, SQLite's rows and changes, our
+  // answer). False when the engines went apart (the failure is reported).
   template <typename TPrepared, typename TCheck>
   bool RunThreeTimes(TPreparedGenerator& Generator, TStatement& Statement, TPrepared&& Prepared, TCheck&& Check) {
     TLitePrepared lite(FLite.Db(), Statement.Lite);
@@ -377,13 +377,14 @@
       int liteChanges = 0;
       const std::optional<TRows> liteRows = lite.Run(Statement.Params, liteError, liteChanges);
       const std::optional<int32_t> answer = ours.Run(Statement.Params, oursError);
-      const std::string where = Where(Statement, Statement.Params, run);
+      // Made only for a failure: most runs agree and never need the text.
+      const auto where = [&] { return Where(Statement, Statement.Params, run); };
       if (!liteRows) {
-        ADD_FAILURE() << where << "SQLite refused it: " << liteError;
+        ADD_FAILURE() << where() << "SQLite refused it: " << liteError;
         return false;
       }
       if (!answer) {
-        ADD_FAILURE() << where << "ours failed: " << oursError;
+        ADD_FAILURE() << where() << "ours failed: " << oursError;
         return false;
       }
       if (!Check(ours, where, *liteRows, liteChanges, *answer)) return false;
@@ -394,10 +395,10 @@
   // A write: the rows it changed and both tables after every run.
   bool RunWrite(TPreparedGenerator& Generator, TStatement& Statement, TClass Class) {
     const bool agree = RunThreeTimes(Generator, Statement, [](TOursPrepared&) {},
-                                     [&](TOursPrepared&, const std::string& Where, const TRows&, int LiteChanges,
+                                     [&](TOursPrepared&, const auto& Where, const TRows&, int LiteChanges,
                                          int32_t OursChanges) {
                                        if (OursChanges != LiteChanges) {
-                                         ADD_FAILURE() << Where << "rows changed: ours " << OursChanges
+                                         ADD_FAILURE() << Where() << "rows changed: ours " << OursChanges
                                                        << ", SQLite " << LiteChanges;
                                          return false;
                                        }
@@ -405,7 +406,7 @@
                                        for (const char* table : {"SELECT k, x, s FROM a", "SELECT k, y FROM b"})
                                          Compare({table, table, {}, {}, false});
                                        if (FDifferences == before) return true;
-                                       ADD_FAILURE() << Where << "the tables went apart after it";
+                                       ADD_FAILURE() << Where() << "the tables went apart after it";
                                        return false;
                                      });
     if (agree) Count(Class);
@@ -433,7 +434,7 @@
     THandle before;
     const bool agree = RunThreeTimes(
         Generator, Statement, [&](TOursPrepared& Ours) { before.Table = QvlStmtCreateResultTableHdl(Ours.Stmt()); },
-        [&](TOursPrepared& Ours, const std::string& Where, const TRows& LiteRows, int, int32_t) {
+        [&](TOursPrepared& Ours, const auto& Where, const TRows& LiteRows, int, int32_t) {
           const THandle after{QvlStmtCreateResultTableHdl(Ours.Stmt())};
           bool same = true;
           for (const auto& [table, name] : {std::pair{before.Table, "taken before the first run"},
@@ -441,10 +442,10 @@
             std::string error;
             const std::optional<TRows> rows = ReadHandle(table, error);
             if (!rows) {
-              ADD_FAILURE() << Where << "the result handle " << name << " failed: " << error;
+              ADD_FAILURE() << Where() << "the result handle " << name << " failed: " << error;
               same = false;
             } else if (const std::string why = HowRowsDiffer(*rows, LiteRows, Statement.OrderColumns); !why.empty()) {
-              ADD_FAILURE() << Where << "the result handle " << name << " gave " << why << "\nours:\n"
+              ADD_FAILURE() << Where() << "the result handle " << name << " gave " << why << "\nours:\n"
                             << RowsText(*rows) << "SQLite:\n"
                             << RowsText(LiteRows);
               same = false;
@@ -456,7 +457,7 @@
           int ignored = 0;
           const std::optional<TRows> fresh =
               FOurs->Run(Statement.Ours, error, ignored, Statement.Params, TRoad::Handles, Statement.OrderColumns);
-          ADD_FAILURE() << Where << "a statement prepared for this run alone gives "
+          ADD_FAILURE() << Where() << "a statement prepared for this run alone gives "
                         << (fresh ? ":\n" + RowsText(*fresh) : "an error: " + error);
           return false;
         });
